When a slide on the board is refused, the page plays the error sound and writes a debug message, and on a tutorial level it also tells the lesson. The board itself gives no sign of which row or column was refused, so a player with the sound off can take the refusal for a missed gesture.

Please make a refused slide visible on the board: the whole row or column concerned should light up in red for a moment and fade away. The sound, the log message, the tutorial's reaction and the ordinary touch glow should stay as they are.

In HandleSlide, a move that ValidateMove rejects leads to AudioManager::PlayErrorSound, the log text "invalid move", and a call to RefuseMove when there is a tutorial. The branch then returns. None of these marks the line on the board, so the refusal is mainly something the player hears. With the sound muted, a rejected slide looks much like a finger that did not travel far enough.

The page already has what a visual answer needs. BuildHighlight makes white sprites the size of a cell, centres them with CellCentre and gives them a low alpha, and the row and column containers hold the result. A refused slide can use the same squares in red, in the container that matches the direction of the move. The flash then covers exactly the cells that the touch glow covers, with no second calculation of positions.

I prefer this to shaking the board with ShakeNode. A shake says that something is wrong, but it does not say which line is meant, and the line is the useful part. It would also turn every alien and ship on a board where nothing has moved. Recolouring the glow that is already there is not enough either: its squares belong to looping chains that keep changing their alpha, and a slide that does not come from a finger has no glow to recolour.

The difficulty is the order of events. When the finger makes the slide, OnTouchMoved calls ResetSliding straight after HandleSlide, and ResetSliding calls RemoveHighlightRow and RemoveHighlightCol. Each of these empties its container while its flag is set. A flash simply added during the refusal would disappear before it was drawn. I therefore clear both highlights inside the refusal branch first, which sets both flags to false, and add the flash afterwards. The later calls then find their flags false and leave the containers alone. The comment on RemoveHighlightRow has to mention this, because the flag now protects the flash as well as making repeated calls harmless.

The header does not change, so the new code cannot be a member function. Two helpers in the anonymous namespace are enough. MakeSquareSprite builds one cell-sized white square from a board, a row and a column, and BuildHighlight uses it in place of its own three lines while still setting HIGHLIGHT_ALPHA itself. FlashRefusedLine takes the container, the board and the move, and fills a holder node with red squares. HandleSlide chooses the container, since the containers are private to the page.

Take a slide Up on column 1 of a board with 4 rows, where the move is refused. Today the player hears the error sound and the board shows nothing about column 1. With the change, the squares (0, 1), (1, 1), (2, 1) and (3, 1), written as row and column, turn red at alpha 0.4. The holder fades from 1 to 0 in 0.5 s, and since alpha multiplies down the tree, the squares stand at 0.2 after 0.25 s. For a refused slide Left on row 2 of a board with 5 columns, IsHorizontal is true, so the five squares (2, 0) to (2, 4) light up in the row container.

I do not remove the holder from a callback of its own tween, because whether a node may safely drop itself at that point would still have to be checked. Instead it stays in the container, invisible once faded, and FlashRefusedLine empties the container before it adds a new one. Repeated refusals therefore never pile up more than one flash per container. If a new touch starts during the fade, the ordinary glow is added beside the flash, and removing that glow also removes what is left of the flash. That is acceptable, since the player has already moved on.

HandleSlide also serves the hint replay, so a replayed move that is refused flashes its line too. That seems right to me, because the sound plays in that case as well. The flash is placed before RefuseMove, so the lesson still reacts last, as it does now. I also test the container and BoardView before using them, because HandleSlide can be called without a touch, and a refusal should not depend on views that only the drawing needs.

The change does not touch the decision itself. ValidateMove is called once, as before, and the branch still returns before the code that follows it, so the flash cannot alter the matrix or the list of moves. The touch glow keeps its size, position and starting alpha, since MakeSquareSprite does the same three operations with the same values.

A test should begin a touch on the board, slide along a line with no alien, and check that IsHighlightingRow and IsHighlightingCol are both false afterwards while a red square of that line is still in the tree. It should also check that the number of moves is unchanged, and that after 0.5 s the holder's alpha is 0. A second refusal in the same direction should leave one holder in the container, not two.

@@ -20,11 +20,42 @@
 constexpr float HIGHLIGHT_PEAK_ALPHA = 0.2f;
 constexpr float HIGHLIGHT_STEP = 0.2f;
 constexpr float HIGHLIGHT_DELAY_PER_SQUARE = 0.1f;
+constexpr engine::Color REFUSED_LINE_COLOR{1, 0, 0, 1};
+constexpr float REFUSED_LINE_ALPHA = 0.4f;
+constexpr float REFUSED_LINE_FADE_OUT = 0.5f;
 constexpr float TELEPORT_BUTTON_SLIDE_IN = 0.3f;
 constexpr float TELEPORT_BUTTON_SLIDE_OUT = 0.1f;
 constexpr float FALL_RESULT_DELAY = 1.0f;
 constexpr float WIN_ANIMATION_DELAY = 0.2f;
 constexpr float WIN_RESULT_DELAY = 1.5f;
+
+// A white square that covers one cell of the board; the caller sets its alpha.
+std::shared_ptr<engine::Sprite> MakeSquareSprite(const BoardView& board, int row, int col) {
+    auto sprite = std::make_shared<engine::Sprite>(engine::AtlasManager::PLAIN_WHITE);
+    sprite->SetSize(board.ColSize, board.RowSize);
+    sprite->SetPosition(board.Geometry().CellCentre(row, col));
+    return sprite;
+}
+
+// Lights the whole line of a refused slide in red and lets it fade. The faded squares stay in the
+// container, invisible, until it is next emptied; emptying it here keeps one flash at most.
+void FlashRefusedLine(engine::Node& container, const BoardView& board, const Move& move) {
+    container.RemoveAllChildren();
+    auto flash = std::make_shared<engine::Node>();
+    const bool isRow = move.IsHorizontal();
+    const int nbSquares = isRow ? board.NbCols : board.NbRows;
+    for (int place = 0; place < nbSquares; ++place) {
+        const int row = isRow ? move.RowOrColIndex : place;
+        const int col = isRow ? place : move.RowOrColIndex;
+        auto sprite = MakeSquareSprite(board, row, col);
+        sprite->SetColor(REFUSED_LINE_COLOR);
+        sprite->SetAlpha(REFUSED_LINE_ALPHA);
+        flash->AddChild(sprite);
+    }
+    container.AddChild(flash);
+    // The alpha of the holder multiplies that of its squares, so one tween fades them all.
+    flash->RunTween(Tween::To(TweenProperty::Alpha, 0, REFUSED_LINE_FADE_OUT));
+}
 
 }  // namespace
 
@@ -114,6 +145,15 @@
     if (!ValidateMove(move)) {
         AudioManager::PlayErrorSound();
         DebugHelper::Log("invalid move");
+        // The glow of the touch goes first: the ResetSliding that follows in OnTouchMoved then
+        // has nothing to remove and leaves the flash in place.
+        RemoveHighlightRow();
+        RemoveHighlightCol();
+        const auto& container =
+            move.IsHorizontal() ? _highlightRowContainer : _highlightColContainer;
+        if (container && BoardView) {
+            FlashRefusedLine(*container, *BoardView, move);
+        }
         if (_tutorial) {
             _tutorial->RefuseMove();
         }
@@ -408,9 +448,7 @@
         holder->AddChild(chainNode);
         std::vector<engine::Sprite*> sprites;
         for (const auto& [squareRow, squareCol] : *chain) {
-            auto sprite = std::make_shared<engine::Sprite>(engine::AtlasManager::PLAIN_WHITE);
-            sprite->SetSize(BoardView->ColSize, BoardView->RowSize);
-            sprite->SetPosition(BoardView->Geometry().CellCentre(squareRow, squareCol));
+            auto sprite = MakeSquareSprite(*BoardView, squareRow, squareCol);
             sprite->SetAlpha(HIGHLIGHT_ALPHA);
             sprites.push_back(sprite.get());
             chainNode->AddChild(sprite);
@@ -479,7 +517,8 @@
 }
 
 // The flag makes repeated calls harmless: ResetSliding calls this even when OnTouchMoved has
-// already removed the row.
+// already removed the row. It also protects the red flash of a refused slide, which lies in the
+// same container but does not set the flag.
 void GamePage::RemoveHighlightRow() {
     if (_isHighlightingRow) {
         _highlightRowContainer->RemoveAllChildren();
